The library walk holds far more text than it needs on wide trees. While a folder's subfolders wait their turn, each one is kept with its full walked path and, where known, its full resolved path. Listing a folder also makes a full path for each entry, even when the listing already gives the entry's type. Memory should grow with the names still waiting rather than with long paths repeated for every sibling, and a path should be made only where it is used. Callers must see the same files and unreadable folders, in the same order, with the same cancellation and stop behaviour.

The walk keeps its outstanding work in a `std::vector<Pending>`. After `list_folder` returns, `walk_library` goes through the subfolder names in reverse and pushes one `Pending` for each. Every one of them carries `join_path(folder.path, *it)` and, when the folder's resolved path is known, `join_path(canonical, *it)` as well. So a folder with many subfolders immediately becomes as many records, each repeating the parent's prefix twice, although only one of them is about to be listed.

The cost is proportional to the number of siblings times the length of the path above them. A photo library sorted by event or by day can easily have thousands of folders side by side under a deep prefix. With 10,000 subfolders and a known resolved path, the stack holds 20,000 path strings at once. The only thing that differs between those siblings is the name, and `ListedFolder` already has the names, sorted, in `listing.folders`.

The same habit shows up inside the listing. The loop calls `classify(join_path(base, name), e.type)`, so it builds a full path for each entry before `classify` has looked at `d_type`. For `DT_DIR`, `DT_REG` and the link or device types, `classify` answers from the type alone and the string is thrown away. Only `DT_UNKNOWN` reaches `sys::lstat`, which is the one place that needs a path.

The home trash check does it again for subfolders. When the home trash is known, every folder that passes the volume trash name check is joined to `base` just to be compared with `home_trash`. Two equal paths must end in the same name, so almost all of those comparisons can be settled by the name without building anything.

I want the waiting work to be represented by what was really read: for each listed folder, its two paths once, its identity, and the names of its subfolders. A small class, `WaitingFolders`, can own that. Its `next` produces a complete `Pending` when a folder's turn comes, and its `descend` takes over the listing just made. `list_folder` keeps receiving a `Pending` with the same fields, so the way a folder is opened and checked does not have to change.

The obvious smaller alternative is to keep the stack and drop `canonical` from `Pending`, resolving it again when the folder is popped. That saves only one of the two paths and costs extra system calls per folder. It would also weaken the check the comment on `Pending` describes, since a subfolder has to be opened by the resolved path its parent's listing gives it. Sharing the parent through a `std::shared_ptr` in each `Pending` would remove the repeated prefix, but it still needs a record per sibling and reference counting that a depth first order does not call for.

Recursion would also hold one listing per depth, but the call stack would then grow with the depth of a tree the user chose, and the cancel and stop results would have to be passed up through every level. An explicit vector of levels keeps the single loop that `walk_library` has now. A level can also be dropped as soon as its last name is taken, before that last subfolder is listed. A long chain of folders with one subfolder each therefore leaves no levels behind it.

Take a root `/srv/photos`, with no links in it, containing `2019`, `2020` and `2021`. Today the stack receives three records after the root is listed, each with `/srv/photos/2019` or its sibling as both `path` and `canonical`: six strings of 16 characters, 96 in all. With the level, the waiting text is two copies of `/srv/photos`, 22 characters, and three names of four characters, 12 more. The first call to `next` then makes `/srv/photos/2019` twice for the one folder about to be opened, and the other two remain names.

In the same tree, suppose `2019` holds `a.jpg` and the file system reports `DT_REG`. At present `/srv/photos/2019/a.jpg` is built for `classify`, which returns `EntryKind::File` without reading it. Afterwards `classify` gets the folder and the name separately and joins them only ahead of `sys::lstat`. If the type is `DT_UNKNOWN`, the path given to `sys::lstat` is exactly the one used today, so the result is too.

For the trash, suppose the home trash is `/root/.local/share/Trash`. The folder `2019` is now rejected by comparing `2019` with `Trash`. A folder the user happens to call `Trash` inside `/srv/photos` matches by name, so the full path is built, `/srv/photos/Trash` differs from the home trash, and the folder is still walked. Keeping the full comparison as the final word matters, because the name alone would skip photos that belong to the library. An empty `home_trash` still matches nothing.

Order is where a rewrite like this can go wrong. Subfolders are pushed in reverse today so that they are popped in byte order, and a level that hands out its names from the front gives the same order. The roots, however, are pushed in the order given and popped from the back, so for `/a` and `/b` the walk starts with `/b`. That looks accidental, but the order reaches the visitor, so I keep it: `next` counts `roots_left_` down, and a comment says so.

The subfolders are currently pushed before the folder's files are visited, while `descend` runs after that loop. The visitor cannot tell the difference, because the stack is not consulted between the two steps, and a stop or a cancellation among the files returns from the function anyway. Calling `descend` last also lets it move the walked path, the resolved path and the names out of `folder` and `listed` instead of copying them. The cancel check stays between taking a folder and listing it, and a walk that runs out of folders still ends as `WalkEnd::Finished`.

There are two edge cases to keep in mind. When the resolved path is unknown, the level's `canonical` is empty and the subfolder's must be empty too, not a bare name, so `next` keeps the test that the push loop has now. When a folder has no subfolders, or could not be listed, `descend` must not create a level, because `next` relies on every level having a name left. One limit remains: names already taken from a level stay in memory until its last one goes, which I accept because they are short compared with the paths they replace.

No caller has to change: the scan and the benchmark use `walk_library` through the same signature and get the same `WalkedFile` values. A test worth having walks two roots, one of which has nested subfolders with siblings after them, and pins the complete sequence of visited paths. Another should give entries of unknown type through the system call table and expect the same files, and a third should check that a folder merely named `Trash` is walked while the home trash is skipped.

@@ -26,7 +26,7 @@
 
 enum class EntryKind { Folder, File, Other };
 
-EntryKind classify(const std::string& path, unsigned char d_type) {
+EntryKind classify(const std::string& folder, const std::string& name, unsigned char d_type) {
   switch (d_type) {
     case DT_DIR:
       return EntryKind::Folder;
@@ -38,7 +38,7 @@
       return EntryKind::Other;  // links, FIFOs, sockets, devices
   }
   // Some file systems leave the type out of the listing: ask without following links.
-  auto st = sys::lstat(path);
+  auto st = sys::lstat(join_path(folder, name));
   if (!st.ok()) return EntryKind::Other;
   if (S_ISDIR(st->st_mode)) return EntryKind::Folder;
   if (S_ISREG(st->st_mode)) return EntryKind::File;
@@ -56,6 +56,14 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the entry `name` of `folder` is the home trash (empty when there is none). Its last
+// name is compared first: the entry's path is made only for a folder that carries it.
+bool is_home_trash(const std::string& folder, const std::string& name,
+                   const std::string& home_trash) {
+  if (home_trash.empty() || cut_at_last_slash(home_trash).name != name) return false;
+  return join_path(folder, name) == home_trash;
+}
+
 struct Listing {
   std::vector<std::string> folders;  // names
   std::vector<std::string> files;    // names
@@ -65,7 +73,7 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A folder waiting to be listed. A subfolder is opened by the resolved path its parent's listing
+// A folder about to be listed. A subfolder is opened by the resolved path its parent's listing
 // gives it, never through a link at its own name; a root by its path, links and all, since it is
 // the user's own choice.
 struct Pending {
@@ -120,6 +128,54 @@
   std::optional<OsError> unreadable;  // the folder is there but could not be opened or listed
 };
 
+// The folders still to be listed, depth first: for each folder already listed, the names of its
+// subfolders not yet taken. A subfolder's paths are made when its turn comes, so that a folder of
+// many subfolders costs their names while they wait, not up to two full paths for each.
+class WaitingFolders {
+ public:
+  // `roots` must outlive the object.
+  explicit WaitingFolders(const std::vector<std::string>& roots)
+      : roots_(roots), roots_left_(roots.size()) {}
+
+  // The next folder to list, or none when the walk is over. The roots are taken from the last to
+  // the first, each once nothing below the one before it is waiting.
+  std::optional<Pending> next() {
+    if (levels_.empty()) {
+      if (roots_left_ == 0) return std::nullopt;
+      return Pending{roots_[--roots_left_], {}, true, 0, 0};
+    }
+    Level& level = levels_.back();
+    const std::string& name = level.folders[level.taken++];
+    Pending folder{join_path(level.path, name),
+                   level.canonical.empty() ? std::string() : join_path(level.canonical, name),
+                   false, level.dev, level.ino};
+    // A level goes with its last name: every level kept has a folder left to give.
+    if (level.taken == level.folders.size()) levels_.pop_back();
+    return folder;
+  }
+
+  // Puts the subfolders of `folder`, just listed, ahead of every other folder waiting.
+  void descend(Pending folder, ListedFolder listed) {
+    if (listed.listing.folders.empty()) return;
+    levels_.push_back({std::move(folder.path), std::move(listed.canonical),
+                       std::move(listed.listing.folders), listed.dev, listed.ino, 0});
+  }
+
+ private:
+  struct Level {
+    std::string path;                  // the listed folder's, as walked
+    std::string canonical;             // the same resolved; empty when unknown
+    std::vector<std::string> folders;  // its subfolders' names, in byte order; never empty
+    dev_t dev = 0;                     // the listed folder's own
+    ino_t ino = 0;
+    size_t taken = 0;  // how many of the names were given out
+  };
+
+  const std::vector<std::string>& roots_;
+  size_t roots_left_;
+  std::vector<Level> levels_;  // the deepest last
+};
+
 // A folder that vanished (or was replaced by a file or a link) since its parent was listed was
 // not missed: it is no longer there to be read.
 bool no_longer_there(const OsError& e) {
@@ -152,10 +208,10 @@
   const std::string& base = out.canonical.empty() ? folder.path : out.canonical;
   for (sys::DirEntry& e : *entries) {
     std::string& name = e.name;
-    switch (classify(join_path(base, name), e.type)) {
+    switch (classify(base, name, e.type)) {
       case EntryKind::Folder:
         if (is_volume_trash_name(name)) break;
-        if (!home_trash.empty() && join_path(base, name) == home_trash) break;
+        if (is_home_trash(base, name, home_trash)) break;
         out.listing.folders.push_back(std::move(name));
         break;
       case EntryKind::File:
@@ -188,30 +244,22 @@
 
 WalkEnd walk_library(const std::vector<std::string>& roots, const CancelToken& cancel,
                      const CandidateVisitor& visit, const UnreadableFolderVisitor& unreadable) {
-  std::vector<Pending> stack;
-  for (const auto& r : roots) stack.push_back({r, {}, true, 0, 0});
+  WaitingFolders waiting(roots);
   auto home_trash = canonical_path(home_trash_path());
   const std::string home_trash_text = home_trash.ok() ? *home_trash : std::string();
   std::string file_path, file_canonical;
-  while (!stack.empty()) {
-    Pending folder = std::move(stack.back());
-    stack.pop_back();
+  while (std::optional<Pending> folder = waiting.next()) {
     if (cancel_requested(cancel)) return WalkEnd::Cancelled;
     // A subfolder is listed as a folder, never a link, so its resolved path is its parent's and
     // its name: checked once when it is opened, and so once per folder rather than per file.
-    ListedFolder listed = list_folder(folder, home_trash_text);
+    ListedFolder listed = list_folder(*folder, home_trash_text);
     if (listed.unreadable && unreadable)
-      unreadable(UnreadableFolder{folder.path, *listed.unreadable});
+      unreadable(UnreadableFolder{folder->path, *listed.unreadable});
     const std::string& canonical = listed.canonical;
-    const auto& folders = listed.listing.folders;
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-      stack.push_back({join_path(folder.path, *it),
-                       canonical.empty() ? std::string() : join_path(canonical, *it), false,
-                       listed.dev, listed.ino});
     for (const auto& name : listed.listing.files) {
       if (cancel_requested(cancel)) return WalkEnd::Cancelled;
       if (!admitted_extension(name)) continue;
-      file_path = join_path(folder.path, name);
+      file_path = join_path(folder->path, name);
       if (!canonical.empty()) {
         file_canonical = join_path(canonical, name);
       } else {
@@ -219,6 +267,8 @@
       }
       if (!visit(WalkedFile{file_path, file_canonical})) return WalkEnd::Stopped;
     }
+    // Last, since it takes the paths and the names over from the listing.
+    waiting.descend(std::move(*folder), std::move(listed));
   }
   return WalkEnd::Finished;
 }
